Screen treats its grid as loose cells even where the rules are about rows. The choice of row after a line end is written once for moving the cursor and again for reporting it, so the two can drift apart. Scrolling depends on pointer arithmetic with a special case for a one-row window, and writing text repeats the wrap check and index calculation for every character. Rework this so that the line-end rule exists once and text, scrolling and clearing operate on stretches of rows. Cells, colours, cursor positions and pending wraps must come out exactly as they do today.

The rules of this class are mostly about rows: a line end moves to the next row or scrolls the window, and a clear blanks rows. The code underneath works with single cells and raw pointers, so each rule carries its own index arithmetic. Nothing gives a wrong result today. The cost is that the same facts appear in several forms, and anyone who changes a rule has to find them all.

The clearest case is the row after a line end. `lineEnd` advances when `row_` is neither `bottom_` nor `kScreenRows`, and otherwise goes to `bottom_` and scrolls. `cursorRow` has to predict that result while a wrap is pending, so it tests the same condition in its opposite form, and its comment admits that it follows the same choice as `lineEnd`. If one of them changes without the other, `cursorRow` will report a row that the next character does not take.

I put that decision in a small file-local function, `stepFrom`, which takes the row and the window's bottom and returns the target row together with whether the window scrolls. `lineEnd` acts on both values and `cursorRow` reads the row alone. Calling `lineEnd` from `cursorRow` is no alternative, because `cursorRow` is const and must leave the wrap pending. A private member function would also do, but it needs a declaration in the class, and the decision depends on two integers only, so a free function is enough.

Scrolling is the second case. The source range of the copy ends at `&cell(bottom_, 1) + kScreenColumns`, because asking for the row below the bottom would index past the array when the window reaches row 25. The copy is also guarded by `bottom_ > top_`, since a one-row window at row 25 would otherwise ask for `cell(26, 1)`. Both precautions are correct, but they exist only because a range is being built from references to cells.

A `std::span` over rows expresses the range directly. `rowsOf(cells, first, last)` starts at the index of the first row and holds 80 cells per row. For a one-row window at row 25, `lineEnd` asks for rows 26 to 25, which gives offset 2000 and length 0. The grid has 25 times 80, or 2000, cells, and `subspan` allows an offset equal to the size, so the result is a valid empty range. The copy then moves nothing and the bottom row is blanked, as happens now, so the guard is no longer needed.

For a larger window the copy still runs from a higher address to a lower one. The destination starts one row before the source, which is the overlap that a forward copy permits, and `std::ranges::copy` has the same precondition as `std::copy`. The blank cells still take the current colour, because both the scroll and the clear fill with a space and `color_`.

The third case is `writeText`, which hands every character to `putChar`, where the pending wrap is tested and the cell index is computed again. Within one row neither needs repeating. The new loop resolves a pending wrap, takes as much text as fits between the cursor and column 80, writes that stretch through `std::ranges::transform`, and advances `column_` by its length. The fit check before the loop keeps its condition and its place, so the decision to start on a fresh row does not change.

Take `locate(24, 79)` in the default window, rows 1 to 24, followed by `writeText("abcd", false)`. At present `a` and `b` fill columns 79 and 80, `column_` becomes 81, and the `putChar` call for `c` scrolls before `c` and `d` land in columns 1 and 2 of row 24. In the new loop the first stretch is `ab`, because two cells are left, and `column_` is again 81. The second pass calls `lineEnd`, writes `cd` from column 1, and leaves the cursor at column 3 of row 24. The cells are the same in both versions.

The wrap must stay lazy, and the order inside the loop guarantees that. The test for column 81 comes before a stretch is written and runs only while text remains. With 80 characters written from column 1 of row 24, there is one stretch of 80, the text is then empty, and the loop ends with `column_` at 81 and no scroll. `cursorRow` answers 24 through `stepFrom(24, 24)`. Empty text never enters the loop, so a pending wrap survives it unless the fit check applies, and that check needs a text longer than the room left.

With the loop in place, `putChar` would be a second copy of the wrap rule, so it passes its character to `writeText` as a view of length one with `fit` set to false. The false matters: with the default, a character arriving at column 81 would trigger the line end in the fit check rather than in the loop. The cells would be the same, but `putChar` is meant to have no fit check. The line editor calls `putChar` for each character of its prompt, so this entry point has to keep its exact behaviour. Converting the byte to `char` and back preserves values above 127.

Both `cell` accessors contain the same index formula, and `rowsOf` needs it too, so it moves into `indexOf`. The accessors keep their signatures and their results for valid positions. The file needs `<span>`, which is standard in C++20, and the defaulted comparison operators of `Cell` and `Attribute` already require that version. The introductory comment also has to change, because it says that text reaches the cells through `putChar`.

Tests should pin down results rather than the new helpers. I would compare `writeText(text, false)` with the same characters sent through `putChar`, for lengths around 80 and 160 and for start columns 1, 79 and 80, checking cells, `row()` and `column()`. A second group should end lines in a one-row window at row 25 and on row 25 outside the default window, where the cursor returns to row 24. In each case, `cursorRow()` read during a pending wrap should equal `row()` after the next character.

@@ -1,17 +1,41 @@
 /*
  * Keeps a grid of character cells and applies the rules for colour, cursor, wrapping and scrolling
- * to it. Text goes from writeText through putChar into the cells in the current colour, and
- * lineEnd advances the row or scrolls the window. A filled row leaves the column at 81 and the
- * wrap waits for the next character or line end, so writing column 80 of the bottom row does not
- * scroll by itself.
+ * to it. writeText lays text into the cells in the current colour, one stretch of a row at a time,
+ * and putChar does so for a single character; lineEnd advances the row or scrolls the window. A
+ * filled row leaves the column at 81 and the wrap waits for the next character or line end, so
+ * writing column 80 of the bottom row does not scroll by itself.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zanto {
 
 namespace {
+
+// Row 2, column 1 is index 80.
+std::size_t indexOf(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + (col - 1));
+}
+
+// The cells of rows first to last as one range; empty when last is the row before first.
+std::span<Cell> rowsOf(std::span<Cell> cells, int first, int last) {
+  const auto count = static_cast<std::size_t>((last - first + 1) * kScreenColumns);
+  return cells.subspan(indexOf(first, 1), count);
+}
+
+struct LineStep {
+  int row;
+  bool scrolls;
+};
+
+// What a line end on this row does, given the window's bottom row. Row 25 outside the window falls
+// back into the bottom row.
+LineStep stepFrom(int row, int bottom) {
+  if (row == bottom || row == kScreenRows) return {bottom, true};
+  return {row + 1, false};
+}
 
 std::string where(const char* operation, int a, int b) {
   return std::string(operation) + " " + std::to_string(a) + "," + std::to_string(b);
@@ -31,8 +55,8 @@
 void Screen::clearScreen() {
   const Cell blank{' ', color_};
   // Rows outside the window keep their cells, except the last screen row, which is cleared next.
-  for (int r = top_; r <= bottom_; ++r) std::fill_n(&cell(r, 1), kScreenColumns, blank);
-  std::fill_n(&cell(kScreenRows, 1), kScreenColumns, blank);
+  std::ranges::fill(rowsOf(cells_, top_, bottom_), blank);
+  std::ranges::fill(rowsOf(cells_, kScreenRows, kScreenRows), blank);
   row_ = top_;
   column_ = 1;
 }
@@ -62,7 +86,16 @@
   const auto room = static_cast<std::size_t>(kScreenColumns + 1 - column_);
   // At column 75 there is room for 6 characters; with a wrap pending there is none.
   if (fit && column_ != 1 && text.size() > room) lineEnd();
-  for (const char c : text) putChar(static_cast<std::uint8_t>(c));
+  // Each pass fills the row as far as the text goes; a wrap is made only for text still to come.
+  while (!text.empty()) {
+    if (column_ > kScreenColumns) lineEnd();
+    const auto run = text.substr(0, static_cast<std::size_t>(kScreenColumns + 1 - column_));
+    std::ranges::transform(run, &cell(row_, column_), [this](char c) {
+      return Cell{static_cast<std::uint8_t>(c), color_};
+    });
+    column_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
 }
 
 void Screen::writeLine(std::string_view text) {
@@ -71,41 +104,31 @@
 }
 
 void Screen::lineEnd() {
+  const LineStep step = stepFrom(row_, bottom_);
+  row_ = step.row;
   column_ = 1;
-  // Row 25 outside the window falls back into the window's bottom row.
-  if (row_ != bottom_ && row_ != kScreenRows) {
-    ++row_;
-    return;
-  }
-  row_ = bottom_;
-  // A one-row window has nothing to move up. The range ends at the bottom row's start plus one
-  // row, because asking for the row below would index past the cells when the window reaches row
-  // 25.
-  if (bottom_ > top_)
-    std::copy(&cell(top_ + 1, 1), &cell(bottom_, 1) + kScreenColumns, &cell(top_, 1));
-  std::fill_n(&cell(bottom_, 1), kScreenColumns, Cell{' ', color_});
+  if (!step.scrolls) return;
+  // A one-row window has nothing to move up: the source range is then empty.
+  std::ranges::copy(rowsOf(cells_, top_ + 1, bottom_), rowsOf(cells_, top_, bottom_).begin());
+  std::ranges::fill(rowsOf(cells_, bottom_, bottom_), Cell{' ', color_});
 }
 
 void Screen::putChar(std::uint8_t ch) {
-  if (column_ > kScreenColumns) lineEnd();
-  cell(row_, column_) = Cell{ch, color_};
-  ++column_;
+  const char c = static_cast<char>(ch);
+  writeText(std::string_view(&c, 1), false);
 }
 
-// Answers for a pending wrap without carrying it out, by the same choice of row as lineEnd.
+// Answers for a pending wrap without carrying it out.
 int Screen::cursorRow() const {
-  if (column_ <= kScreenColumns) return row_;
-  if (row_ == bottom_ || row_ == kScreenRows) return bottom_;
-  return row_ + 1;
+  return column_ > kScreenColumns ? stepFrom(row_, bottom_).row : row_;
 }
 
 const Cell& Screen::cell(int row, int col) const {
-  // Row 2, column 1 is index 80.
-  return cells_[static_cast<std::size_t>((row - 1) * kScreenColumns + (col - 1))];
+  return cells_[indexOf(row, col)];
 }
 
 Cell& Screen::cell(int row, int col) {
-  return cells_[static_cast<std::size_t>((row - 1) * kScreenColumns + (col - 1))];
+  return cells_[indexOf(row, col)];
 }
 
 std::string Screen::rowText(int row) const {
